The purchase invoice benchmark reports only averages over the whole run. An average hides what the user at a card notices: whether a single invoice now and then takes far longer than the others, how much of the wait is the commit, and whether invoices get slower while the ledger fills up.

For ours and for the baseline, please have it also print the typical, high-percentile and slowest time of a single invoice, the commit's part, and how the typical time develops from the start of the run to its end. Existing lines stay, and the summary stays last.

The benchmark commits every invoice in its own transaction because that is what a card does, so the natural unit of its result is one invoice. The figures it prints do not have that resolution. Each `run` starts one `Stopwatch` before its loop and returns one `wall()` and one `cpu()` for the whole block. `bench::report` then prints the total and a mean per invoice.

A mean answers how long the batch took, not how long somebody waits. Take 100 invoices of which 99 need 1 ms and one needs 101 ms. The total is 200 ms, so today's report gives 2 ms per invoice, a time that no invoice had. A side that needs 2 ms every time produces the same line.

The second thing the mean hides is the course of the run. Every invoice on either side adds ledger rows, so a late invoice meets a fuller table than an early one. If a search in the audit gets slower as `Ap_Detail` grows, the mean rises a little and nothing says why. The same mean could come from a steady but slower service.

The third is the commit. Both sides pay for one per invoice, and on a file database it can be a large part of the time. When the slowest invoice is very slow, the first question is whether the commit or the work before it took the time, and one number per block cannot answer that.

I keep the change inside this benchmark. Putting the single times into `Timing` looks tidy, but `Timing`, `report` and `takeTurns` are shared benchmark support, and `Timing` is summed block by block. Splitting the results by block without new measurements would also be possible, but a block holds 500 invoices, so one slow invoice would still be averaged away. So each side owns a `Laps` object that records one `Lap` per invoice.

The clock is read twice per invoice, once just before the commit and once just after it. A lap runs from the end of the previous commit to the end of its own, so the laps of a block follow each other without gaps, and the loop's small overhead is counted somewhere. In `Ours` the `Transaction` object is destroyed after the second reading, so its destructor falls into the next lap. It has already been committed by then, so I expect that to be negligible.

In the baseline the invoice number is drawn before BEGIN. Because a lap starts where the last one ended, that draw counts towards the invoice's time, just as it already counts towards the block's `wall()`. It does not count as commit time, since the commit part covers only `m_tx.commit()`. That is the reading I want: the commit part is the commit of the invoice's own transaction.

The measurement must not distort what it measures. The list of laps gets its room in the constructor, before any stopwatch starts, so no invoice pays for a reallocation. Two clock reads and one store remain inside the measured time, and both sides carry them alike, so the comparison stays fair. No database statement is added, so the counts of both sides, including the baseline's `4 + 2 * kLines` per invoice, stay correct.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, and there is no rounding of a fraction to argue about. In the example of 100 invoices, the ranks 50, 95 and 99 all give 1.000 ms, and the slowest is 101.000 ms. The slowest hundredth is one invoice here and takes 101 of 200 ms, so the line says 50.5 % of the time.

The slowest line also names the invoice. That matters because the first invoice of our side is probably special: the connection keeps a statement prepared from its first use, so the service most likely prepares its statements during that invoice. The baseline prepares its statements before its first run. If the slowest invoice is the very first, the reader can recognise a start-up cost instead of suspecting an irregular stall.

For the course of the run I cut the invoices into five equal parts and print the median of each part for both sides with their ratio. Medians suit this better than means, because the first invoice or one long commit would otherwise look like a trend. With 10,000 invoices each part holds 2,000, which is four blocks of each side. Since the two sides take turns, a change in the machine's load within a part should reach both.

Small sizes need care. With three invoices there are only three parts of one invoice each, because the number of parts is capped by the number of invoices, so no part is empty. Below 100 invoices the 99 % value equals the slowest, which is correct for a nearest rank. The slowest hundredth is at least one invoice, and the line states how many of how many it covers instead of claiming one percent. Without any laps, both new reports print nothing.

The output grows by two lines per side and up to five lines for the parts. They go after the two existing `bench::report` lines and before `bench::summaryLine`. Every benchmark ends with that summary, and whatever reads the output probably relies on its last line, so it has to stay there. The present lines keep their texts and their meaning.

A check of this should run a small size such as 3 and one size that is not a multiple of the block, such as 750. For 750 the parts should cover 150 invoices each without gap or overlap, and the summary should still come last. The laps of a side can add up to no more than its total wall time, because they lie inside the stopwatch. The percentiles must not decrease from the median to the slowest.

@@ -6,6 +6,11 @@
 // transaction per invoice. The two take turns in blocks; the statements
 // each runs per invoice are counted.
 //
+// Beside the averages it prints what a single invoice takes on each side
+// (median, high percentiles, the slowest, the commit's part) and how the
+// median moves from the start of the run to its end, while the ledger
+// fills. The summary stays the last line.
+//
 //   bench_purbill [--size N] [--db URL]    (default 10000, a SQLite file)
 #include "support/BenchArgs.h"
 #include "support/BenchInvoices.h"
@@ -26,7 +31,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace arap;
 using bench::InvoiceLine;
@@ -49,6 +57,8 @@
 constexpr int kLines = bench::kInvoiceLines;
 // Invoices per turn when ours and the baseline take turns.
 constexpr int kBlock = 500;
+// Equal parts of the run whose medians are printed one after the other.
+constexpr int kParts = 5;
 // The codes stand again as literals in the three DELETEs of cleanUp; a vendor added here and not
 // there would leave its invoices behind. The baseline gives invoice i the vendor i % 4, so invoice
 // 6 goes to PB03.
@@ -110,12 +120,119 @@
 // The login is on the last day of kYear, so no date of that year lies after it.
 Session sessionOf(const std::shared_ptr<Db>& conn) { return bench::benchSession(conn, Side::AP, QDate(kYear, 12, 31)); }
 
+// How one invoice went, in nanoseconds: its wall time since the end of the invoice before it in
+// the block, and the part of that time its commit took.
+struct Lap {
+    int invoice = 0;
+    qint64 wall = 0;
+    qint64 commit = 0;
+};
+
+// The laps of one side in the order they ran. A lap begins where the one before it ended, so the
+// laps of a block leave no gap between them.
+class Laps {
+public:
+    // Takes the room for the whole run at once, so no invoice pays for the list growing.
+    explicit Laps(int size) { m_laps.reserve(size_t(std::max(size, 0))); }
+
+    // The other side ran since the last block: its time belongs to no lap here.
+    void beginBlock()
+    {
+        m_clock.start();
+        m_last = 0;
+    }
+    void beforeCommit() { m_commitFrom = m_clock.nsecsElapsed(); }
+    void afterCommit(int invoice)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back({invoice, now - m_last, now - m_commitFrom});
+        m_last = now;
+    }
+
+    int count() const { return int(m_laps.size()); }
+    const Lap& at(int n) const { return m_laps[size_t(n)]; }
+    // Needs at least one lap.
+    const Lap& slowest() const
+    {
+        return *std::max_element(m_laps.begin(), m_laps.end(),
+                                 [](const Lap& a, const Lap& b) { return a.wall < b.wall; });
+    }
+    // One time (&Lap::wall or &Lap::commit) of the laps from..to-1, shortest first.
+    std::vector<qint64> sorted(qint64 Lap::*time, int from, int to) const
+    {
+        std::vector<qint64> times;
+        times.reserve(size_t(to - from));
+        for (int n = from; n < to; ++n)
+            times.push_back(at(n).*time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_commitFrom = 0;
+    std::vector<Lap> m_laps;
+};
+
+// The percentile (1 to 100) of sorted times by nearest rank, so always a time that occurred: of
+// 100 times the 95th for 95, of three the second for 50. Needs at least one time.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QString msText(qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms"); }
+
+// Two lines on the single invoices of one side: the spread of their times with the slowest named,
+// then their commits and the share of the time that went into the slowest hundredth.
+void reportSpread(QTextStream& out, const QString& what, const Laps& laps)
+{
+    const int n = laps.count();
+    if (n == 0) return;
+    const std::vector<qint64> walls = laps.sorted(&Lap::wall, 0, n);
+    const std::vector<qint64> commits = laps.sorted(&Lap::commit, 0, n);
+    const Lap& slowest = laps.slowest();
+    out << what << ", single invoice: median " << msText(percentile(walls, 50)) << ", 95 % within "
+        << msText(percentile(walls, 95)) << ", 99 % within " << msText(percentile(walls, 99)) << ", slowest "
+        << msText(slowest.wall) << " (invoice " << slowest.invoice << ", commit " << msText(slowest.commit) << ")\n";
+
+    // Below 100 invoices the hundredth is one invoice; the line says how many it speaks of.
+    const int tail = std::max(1, n / 100);
+    const qint64 all = std::accumulate(walls.begin(), walls.end(), qint64(0));
+    const qint64 slow = std::accumulate(walls.end() - tail, walls.end(), qint64(0));
+    const double share = 100.0 * double(slow) / double(std::max<qint64>(all, 1));
+    out << what << ", commit: median " << msText(percentile(commits, 50)) << ", 99 % within "
+        << msText(percentile(commits, 99)) << "; slowest " << tail << " of " << n << " invoices: "
+        << QString::number(share, 'f', 1) << " % of the time\n";
+}
+
+// One line per part of the run with the median of both sides. Medians, so that neither the first
+// invoice nor one long commit passes for a trend.
+void reportCourse(QTextStream& out, const Laps& ours, const Laps& baseline)
+{
+    const int n = std::min(ours.count(), baseline.count());
+    // No more parts than invoices: none is empty.
+    const int parts = std::min(kParts, n);
+    for (int p = 0; p < parts; ++p) {
+        const int from = int(qint64(n) * p / parts);
+        const int to = int(qint64(n) * (p + 1) / parts);
+        const qint64 a = percentile(ours.sorted(&Lap::wall, from, to), 50);
+        const qint64 b = percentile(baseline.sorted(&Lap::wall, from, to), 50);
+        out << "invoices " << ours.at(from).invoice << " to " << ours.at(to - 1).invoice << ": median ours "
+            << msText(a) << ", baseline " << msText(b) << ", ratio "
+            << QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2) << "\n";
+    }
+}
+
 // Saves and audits invoices through one service and the audit entry, as
 // one card does, each in its own transaction.
 class Ours {
 public:
     // The desk is built once, before a stopwatch runs, and serves the blocks one after the other.
-    explicit Ours(const std::shared_ptr<Db>& conn) : m_conn(conn), m_desk(sessionOf(conn), parties()) {}
+    // size is the number of invoices of the whole run.
+    Ours(const std::shared_ptr<Db>& conn, int size) : m_conn(conn), m_desk(sessionOf(conn), parties()), m_laps(size) {}
 
     // Invoices first..first+count-1.
     Timing run(int first, int count)
@@ -125,17 +242,23 @@
         // braced list is evaluated from left to right, so counting stays out of the measured time.
         const StatementCounts before = countsOf(db);
         Stopwatch watch;
+        m_laps.beginBlock();
         for (int i = first; i < first + count; ++i) {
             Transaction t(db);
             m_desk.saveAudited(i);
+            m_laps.beforeCommit();
             t.commit();
+            m_laps.afterCommit(i);
         }
         return {watch.wall(), watch.cpu(), countsOf(db) - before};
     }
+
+    const Laps& laps() const { return m_laps; }
 
 private:
     std::shared_ptr<Db> m_conn;
     bench::InvoiceDesk m_desk;
+    Laps m_laps;
 };
 
 // The same rows by statements prepared once, one transaction per invoice.
@@ -145,8 +268,10 @@
     // db's own. Without a counter row the insert yields 1; from then on the conflict branch adds
     // one, and RETURNING hands the new number back in the same statement. Head and line return
     // their keys the same way for the rows that refer to them.
-    explicit Baseline(Db& db)
-        : m_tx(db),
+    // size is the number of invoices of the whole run.
+    Baseline(Db& db, int size)
+        : m_laps(size),
+          m_tx(db),
           m_number(db.counterConnection().connection(),
                    QStringLiteral("INSERT INTO Ap_CancelNo (cType, cFlag, cID, iCancelNo) VALUES ('PB', 'AP', '', 1) "
                                   "ON CONFLICT (cType, cFlag, cID) DO UPDATE SET iCancelNo = Ap_CancelNo.iCancelNo + 1 "
@@ -178,6 +303,7 @@
         // 2 * 3 = 10 per invoice or 5,000 for a block of 500, so a statement added to the loop has
         // to be added there too.
         Stopwatch watch;
+        m_laps.beginBlock();
         for (int i = first; i < first + count; ++i) {
             // Drawn before BEGIN, so the number is not part of the invoice's transaction and a
             // rollback would not give it back. 7 becomes "00000007"; a number longer than eight
@@ -203,13 +329,19 @@
                 m_ledger.run({dateOf(i).month(), serial, date, date, date, memo, kVendors[i % 4], kInventories[k], lineId,
                               a.price * 1.17, sum, sum, a.qty, QStringLiteral("JZ02") + serial, serial});
             }
+            m_laps.beforeCommit();
             m_tx.commit();
+            m_laps.afterCommit(i);
         }
         // Per invoice: the number, BEGIN, the head, three lines, three ledger rows, COMMIT.
         return {watch.wall(), watch.cpu(), {qint64(count) * (4 + 2 * kLines), std::exchange(m_unreported, 0), 0}};
     }
 
+    // The draw of the number is in an invoice's time, but not in its commit.
+    const Laps& laps() const { return m_laps; }
+
 private:
+    Laps m_laps;
     // One for each Kept below. The first run reports them and sets the field to 0, so later blocks
     // do not count them again.
     qint64 m_unreported = 4;  // the statements are prepared once, before the first run
@@ -236,8 +368,8 @@
     // Rows of earlier use are taken off later, so the check also holds on a database that is not
     // empty.
     const qint64 rowsBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cFlag = 'AP'")).toLongLong();
-    Ours service(conn);
-    Baseline plain(db);
+    Ours service(conn, args.size);
+    Baseline plain(db, args.size);
     Timing ours, baseline;
     bench::takeTurns(
         args.size, kBlock, [&](int first, int n) { return service.run(first, n); },
@@ -252,6 +384,10 @@
     out << "invoices: " << args.size << " of " << kLines << " lines, database: " << conn->displayUrl() << "\n";
     bench::report(out, QStringLiteral("ours"), ours, args.size, postgres, QStringLiteral("invoice"));
     bench::report(out, QStringLiteral("baseline"), baseline, args.size, postgres, QStringLiteral("invoice"));
+    reportSpread(out, QStringLiteral("ours"), service.laps());
+    reportSpread(out, QStringLiteral("baseline"), plain.laps());
+    reportCourse(out, service.laps(), plain.laps());
+    // Stays last: it is the line every benchmark ends with.
     out << bench::summaryLine(QStringLiteral("purbill"), ours.wall, baseline.wall) << "\n";
     return 0;
 }
